Reads along a key can skip records that sit exactly on the starting bound. From the start of a number key, a record holding the lowest 64-bit value, or the highest when reading backward, is never returned. Reading backward from after the highest possible rowid of a value misses that value's record if the key is unique. Both reads should return these records, because a scan that silently drops records gives wrong results.

When a fetch goes through a key, `sameValueCanFollow` decides whether records with the bound's own value are still to be read. If it is false, only records beyond that value are fetched, so a wrong false loses records without any error. I see two cases where it is wrongly false. The first is the start of a number key. The bound there is the limit of `std::int64_t`, and the condition assumes that no record holds it. However, that limit is an ordinary 64-bit number, which a record can hold as its key.

The second case is the unique-key shortcut. Its reason is sound for a record that has just been read: no other record shares its value. The test for this is `Kind::After` with `rowid > 0`, though, and that also matches an anchor whose rowid is `Highest`. When reading backward, `Highest` is the bound that `wholeValue` treats as standing before every record of the value, in other words a seek. Going forward, the equivalent bound is `Lowest`, which is negative and so escapes the shortcut. Only the backward direction is affected, and only on unique keys.

Take a number key with records at -9223372036854775808 and 5, read forward from the start. Today `sameValueCanFollow` is false, so the first record returned is 5. With the new conditions it is true, `rowid` equals `Lowest`, `wholeValue` holds, and `pageFrom` begins with the lowest value itself. Now take a unique key holding 3 and 7, read backward from after value 7 with rowid `Highest`. Today 7 is skipped and 3 comes back. Afterwards 7 comes first, as the `wholeValue` rule already intends for such a bound.

I prefer to correct the decision rather than move the bound. No 64-bit number lies below `Lowest`, so a number key's start cannot be pushed further out, whereas `pageFrom` already reads a value and what lies beyond it in one seek. The start of a number key therefore still needs only one statement. The backward start of a text key has to keep its exclusion, because its bound sorts after every text and no record can hold it. I also name the two extreme rowids once, relative to the direction of the read, so that the start, the unique shortcut and `wholeValue` all compare against the same thing. The comment that claims no record holds the starting bound has to change as well.

A record that was really stored at rowid `Highest` cannot be told apart from a seek, but `wholeValue` already gives that rowid this meaning on keys that are not unique. A unique anchor with any other positive rowid keeps the shortcut, so continuing after a record already read does not return it again. Tests should pin down both 64-bit limits from each end of a number key, and the backward seek on a unique key both with and without a record at the sought value. They should also check that a full backward scan of a unique key returns each record once.

@@ -113,9 +113,13 @@
   // record when the cursor stands on it.
   KeyValue bound = anchor_.value;
   std::int64_t rowid = anchor_.rowid;
+  // In the direction read, the rowid that stands before all records of a value
+  // and the one that stands after them.
+  std::int64_t beforeAll = backward ? Highest : Lowest;
+  std::int64_t afterAll = backward ? Lowest : Highest;
   if (anchor_.kind == Kind::At) rowid += backward ? 1 : -1;
   if (anchor_.kind == Kind::Start) {
-    rowid = backward ? Highest : Lowest;
+    rowid = beforeAll;
     bound = {};
     bound.isText = textKey_;
     bound.number = backward ? Highest : Lowest;
@@ -133,16 +137,22 @@
     sqlite3_bind_int64(st, 2, rowid);
     rc = append(st, capacity_);
   } else {
-    // Under a unique key no other record shares the value of one just read.
-    // From the start no record holds the bound, except the empty text that
-    // comes first in a text key. Beyond the last rowid none can follow.
-    bool sameValueCanFollow =
-        !(desc_.keys[static_cast<std::size_t>(order_)].unique() && anchor_.kind == Kind::After && rowid > 0) &&
-        !(anchor_.kind == Kind::Start && (backward || !textKey_)) && rowid != (backward ? Lowest : Highest);
+    // Beyond the last rowid none can follow.
+    bool sameValueCanFollow = rowid != afterAll;
+    if (anchor_.kind == Kind::Start) {
+      // A record may hold the bound itself: the lowest or highest number, or
+      // the empty text. Only the bound past every text is no record's value.
+      sameValueCanFollow = !(backward && textKey_);
+    } else if (anchor_.kind == Kind::After && rowid > 0 && rowid != beforeAll &&
+               desc_.keys[static_cast<std::size_t>(order_)].unique()) {
+      // Under a unique key no other record shares the value of one just read.
+      // A bound before all rowids is a seek to the value: none was read yet.
+      sameValueCanFollow = false;
+    }
     // A bound before the first rowid takes in every record of its value (a
-    // seek to a value, the start of a text key): one seek reads them and the
+    // seek to a value, the start of a key): one seek reads them and the
     // records beyond.
-    bool wholeValue = sameValueCanFollow && rowid == (backward ? Highest : Lowest);
+    bool wholeValue = sameValueCanFollow && rowid == beforeAll;
     if (wholeValue) {
       sqlite3_stmt* from = engine.pageFrom(order_, backward);
       if (!from) return engine.result(sqlite3_errcode(engine.db()));
